An additive load reports success even when activation brings no scene. If the scene's builder throws, the loaded scenes stay as they were, yet the task still destroys the listed objects and ends Done, so the player loses the old content and gets nothing back. In that case the objects should stay, the transition should still fade back in, the problem should be logged as an error, and the task should end with Exception. Likewise, when a load ends early while its transition copy is up, for instance by timeout, that copy must not stay covering the old scene.

The end of `Run` treats the completion of the engine's operation as proof that the new scene exists. It allows activation, yields `operation_`, logs that the additive load is done and calls `HandleRemovals` straight away. The comment above the yield even says that the steps below rely on the new scene being there, but nothing checks it.

The engine does not promise that. A builder that throws has everything it made destroyed, and the loaded scenes stay as they were. `AsyncOperation` offers `isDone` and `progress` but no failure state, so the operation probably completes in the same way whether the scene was built or not. The task then goes through its success path with nothing to show for it.

Take a load of a scene named "Cave" with one removal, the current room, and a builder that throws. Under the present lines the operation finishes, the room is destroyed, the copy fades in over a world without either of them, and the task ends with `TaskEnding::Done`. A caller waiting on that ending has no way to learn that the load failed, and the room cannot be brought back.

The fix therefore has to decide, after the yield, whether the scene has arrived. The simplest candidate is `GetSceneByName(sceneName_).IsValid()`. I reject it because additive loading allows the same scene to be loaded more than once, and an earlier instance would then make a failed load look successful.

Scene handles solve this, since each load of a scene gets a unique one. I collect the handles of all loaded scenes with this name just before activation is allowed, and after the yield I look for a handle that is not in that collection. If "Arena" is already loaded with handle 4, the earlier list is {4}. A failed build leaves {4}, so nothing has arrived, while a successful one gives for example {4, 7}, and 7 counts as the new scene.

The moment of the first collection matters. Taking it when the load starts would also work in the common case, but the delay and the fade-out lie in between, and another load of the same name could finish during that time and be mistaken for ours. Collecting immediately before `SetAllowSceneActivation(true)` keeps that window as short as this file can make it.

One consequence deserves mention. If some other code removes the new scene before this task resumes, the task also finds no new handle and ends with Exception. I think that is right, because the scene the caller asked for is not there, and destroying the removals in exchange for it would be just as wrong.

When the scene is missing, I do not return immediately. By then the transition has played its out-phase and is covering the screen, so the in-phase still has to run to show the old scene again. The flow therefore skips only `HandleRemovals`, logs an error, and continues through the fade-in and the release of the slot. For "Cave" the room survives, the screen clears, and the last `InvokeDone` receives `TaskEnding::Exception` instead of `Done`.

The second half of the problem lies in `InvokeDone`. It releases the pending slot and passes the ending on, but it ignores `copy_`. If the task ends by timeout or by an exception while the copy is up, step 8 is never reached and nobody tells the copy to fade in. The copy is marked with `DontDestroyOnLoad`, so it keeps covering the old scene until some later single load happens to notify it.

`InvokeDone` is the right place for this cleanup, because the slot is already given back there for the same reason, and because `reported_` ensures that the cleanup runs only once. I do it before the base class reports the ending, so a handler that reacts to the failure already finds the copy on its way out. Putting a guard object inside `Run` is the alternative, but after a timeout its destructor would run only when the suspended coroutine frame is destroyed, which is harder to time and to reason about.

What has to be done depends on the copy's stage. From `Out` or `Limbo`, `LevelLoaded` starts the in-phase, after which the copy destroys itself. From `In` or `Done` it is already leaving, so nothing is needed. From `Inactive`, `LevelLoaded` has no effect, and a copy that starts covering the screen later would have nobody left to end it, so I destroy its object. Suppose a timeout arrives while the copy is in `Limbo`: at present it stays in `Limbo`, whereas afterwards it moves to `In` and clears.

Step 8 can use the same helper as `InvokeDone`, so there is one place that knows how to take a copy off the screen. After a normal fade-out the stage is `Limbo`, and the helper makes the same `LevelLoaded` call with the same build index as step 8 makes today. At a normal end the copy is then in `Done` or already gone, so the additional work in `InvokeDone` does nothing. A successful load keeps its order of steps, and I add no yield, so its frame count does not change either.

Several comments become inaccurate and need to follow the behaviour: the file description, the sentence that relies on the scene being there, the explanation of `reportOthers`, and the note on the final step. The `reportOthers` comment speaks of the normal end, but the same call now also runs when no scene has arrived, so it should refer to the end of `Run` instead.

Tests should use a builder that throws and check that the removal is still alive, that the copy reaches its in-phase, that the slot is empty, and that the single reported ending is Exception. The same test with an earlier instance of the scene already loaded pins down the comparison of handles. Another test should start the task with a timeout that expires while the copy is in `Limbo` and check that it enters `In`. A successful load beside an earlier instance should still end Done and destroy its removals.

@@ -1,10 +1,15 @@
 /*
  * Loads a scene on top of the current ones as a task spread over many frames. Run claims the scene
  * manager's single pending slot, holds the load below activation until a watermark, fades out,
- * activates the scene, destroys the listed objects and fades in. Failure, cancellation and success
- * all report through InvokeDone, which lets the task end only once and gives the slot back.
+ * activates the scene, destroys the listed objects and fades in. When the activation brings no
+ * scene, the listed objects stay, the fade-in shows the old scene again and the task ends with
+ * Exception. Failure, cancellation and success all report through InvokeDone, which lets the task
+ * end only once, gives the slot back and takes a transition that is still up off the screen.
  */
 #include "presentation/scenes/AdditiveSceneLoaderTask.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/debug/Debugger.h"
 #include "platform/engine/SceneManager.h"
@@ -15,6 +20,49 @@
 #include "presentation/scenes/SceneTransition.h"
 
 namespace Zintar::SceneManager {
+
+namespace {
+
+// The handles of the loaded scenes of that name. A handle is unique for each load, so it tells a
+// scene loaded just now from an earlier one that carries the same name.
+std::vector<int> LoadedHandles(const std::string& sceneName) {
+    std::vector<int> handles;
+    const int count = engine::SceneManager::sceneCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Scene scene = engine::SceneManager::GetSceneAt(i);
+        if (scene.name() == sceneName) handles.push_back(scene.handle());
+    }
+    return handles;
+}
+
+// True when a scene of that name is loaded whose handle is not among the earlier ones. The
+// engine's operation cannot answer this: it says that it is done, not whether the scene was built.
+bool HasArrived(const std::string& sceneName, const std::vector<int>& earlier) {
+    for (const int handle : LoadedHandles(sceneName))
+        if (std::find(earlier.begin(), earlier.end(), handle) == earlier.end()) return true;
+    return false;
+}
+
+// Takes a transition's copy off the screen, from whatever stage it has reached.
+void Uncover(SceneTransition& copy, const std::string& sceneName) {
+    switch (copy.stage()) {
+        case SceneTransition::Stage::Inactive:
+            // The in-phase cannot start from here, and an out-phase starting later would have
+            // nobody to end it.
+            engine::Destroy(&copy.sceneObject());
+            break;
+        case SceneTransition::Stage::Out:
+        case SceneTransition::Stage::Limbo:
+            copy.LevelLoaded(engine::SceneManager::GetBuildIndexByName(sceneName));
+            break;
+        case SceneTransition::Stage::In:
+        case SceneTransition::Stage::Done:
+            // Already on its way out; it destroys itself.
+            break;
+    }
+}
+
+}  // namespace
 
 // The scene manager, the transition and the removals are held as references that may empty during
 // the load, so each is checked when used. A null sceneTransition simply skips both fades.
@@ -38,13 +86,14 @@
 SceneTransition* AdditiveSceneLoaderTask::TransitionCopy() const { return copy_.Get(); }
 
 void AdditiveSceneLoaderTask::HandleRemovals() {
-    // Objects already destroyed by something else are passed over.
+    // Run calls this only once the new scene is there to take their place. Objects already
+    // destroyed by something else are passed over.
     for (const auto& removal : removals_)
         if (engine::SceneObject* object = removal.Get()) engine::Destroy(object);
 }
 
 // Clears the slot only if this task holds it, so a later load's claim is left alone. reportOthers
-// is true at the normal end, where not holding the slot is unexpected and logged, and false from
+// is true at the end of Run, where not holding the slot is unexpected and logged, and false from
 // InvokeDone, where it is ordinary.
 void AdditiveSceneLoaderTask::ReleasePendingSlot(bool reportOthers) {
     SceneManager* manager = sceneManager_.Get();
@@ -69,6 +118,9 @@
     reported_ = true;
     // A cancelled or cut-short load must not keep the slot.
     ReleasePendingSlot(false);
+    // Nor may its transition stay up: the copy is persistent and would cover the old scene until
+    // some later single load. After a normal fade-in there is nothing left to do here.
+    if (SceneTransition* copy = copy_.Get()) Uncover(*copy, sceneName_);
     ControllerTask::InvokeDone(ending);
 }
 
@@ -131,6 +183,8 @@
         engine::DontDestroyOnLoad(copyObject);
         SceneTransition* copy = copyObject->GetComponent<SceneTransition>();
         Debugger::Assert(copy != nullptr, "sceneTransition cannot be null!");
+        // Kept before the out-phase starts, so that InvokeDone can uncover the screen if the task
+        // ends early from here on.
         self->copy_ = engine::Ref<SceneTransition>(copy);
         // The exit sequence runs as a separate routine on the kernel while this one only waits for
         // the fade-out to finish, so the load can continue in between.
@@ -140,30 +194,39 @@
     }
 
     // 6: the load completes.
+    // Scenes of this name that are loaded already must not be taken for the one awaited here.
+    const std::vector<int> earlier = LoadedHandles(self->sceneName_);
     SceneLog::Info("allowing scene additive load operation to complete");
     self->operation_->SetAllowSceneActivation(true);
-    // Yielding the operation suspends the task until activation has finished; the steps below rely
-    // on the new scene being there.
+    // Yielding the operation suspends the task until activation has finished. That alone does not
+    // put the new scene in place: a builder that throws leaves the scenes as they were.
     co_yield self->operation_;
-
-    // 7: the removals go.
-    SceneLog::Info("done additive load of scene {0}", self->sceneName_);
-    // Done between the two fades and after activation, so the old objects vanish while the
-    // transition is up and the new scene is already in place.
-    self->HandleRemovals();
-
-    // 8: the transition's in-phase.
+    const bool arrived = HasArrived(self->sceneName_, earlier);
+
+    // 7: the removals go, but only in exchange for the new scene.
+    if (arrived) {
+        SceneLog::Info("done additive load of scene {0}", self->sceneName_);
+        // Done between the two fades and after activation, so the old objects vanish while the
+        // transition is up and the new scene is already in place.
+        self->HandleRemovals();
+    } else {
+        SceneLog::Error("{0}: scene {1} is not there after its activation, the objects to remove are kept",
+                        self->name_, self->sceneName_);
+    }
+
+    // 8: the transition's in-phase. It plays without a new scene too, to show the old one again.
     if (SceneTransition* copy = self->copy_.Get()) {
-        copy->LevelLoaded(engine::SceneManager::GetBuildIndexByName(self->sceneName_));
+        Uncover(*copy, self->sceneName_);
         SceneLog::Info("additive load of scene {0} will now handle transition {1}", self->sceneName_, copy->name());
         engine::Routine fadein = copy->WaitForFadein()();
         while (fadein.MoveNext()) co_yield fadein.Current();
     }
 
-    // 9-10: the slot is free, the task is done.
+    // 9-10: the slot is free, the task is over. A scene that did not come is a failure for whoever
+    // waits on this task, even though the fades have played to their end.
     self->ReleasePendingSlot(true);
     SceneLog::Info("additive load of scene {0} will now invoke done", self->sceneName_);
-    self->InvokeDone(TaskEnding::Done);
+    self->InvokeDone(arrived ? TaskEnding::Done : TaskEnding::Exception);
     SceneLog::Info("additive load of scene {0} has invoked done", self->sceneName_);
 }
 
